On Windows, `WinRename2` answers `ENOSYS` to every request, even a plain "rename only if the new name is free". Its comment says `MoveFileEx` cannot refuse an existing name, which is not true. A request with `RenameNoReplace` should be carried out by Windows itself: the file takes a free name, and a name already in use is refused and left untouched. It should wait out a brief sharing violation just as `WinRename` does. Any other flags, including a swap of two names, should still answer `ENOSYS`, and `WinRename` should behave as it does now.

`WinRename2` ignores its three parameters, sets `errno` to `ENOSYS` and returns -1. Its comment justifies this by saying that `MoveFileEx` neither refuses an existing name nor swaps two. The second half is right, but the first is not. `MoveFileExW` replaces a file at the new name only when it is given `MOVEFILE_REPLACE_EXISTING`, which `WinRename` passes in `kFlags`. Without that flag the call fails with `ERROR_ALREADY_EXISTS` when something holds the new name.

This matters because `RenameNoReplace` is the request a caller makes when it must not overwrite anything, and callers fall back to `rename` when they get `ENOSYS`. `WinRename` does replace, so the caller probably has to check the name separately before it falls back. A file that appears between that check and the rename would then be overwritten. When Windows does the refusing, the check and the move are one step, and there is no such interval.

I considered looking at the target with `GetFileAttributesW` inside `WinRename2` and then calling `WinRename`. That would only move the separate check down a layer and keep the interval. Omitting one flag from the system call is both simpler and stronger. A swap is different: I know of no single Win32 call that exchanges two names, and imitating it with several moves could stop halfway. So `RenameExchange` keeps its `ENOSYS`, as does any other value that is not exactly `RenameNoReplace`, such as 0 or both flags combined.

The new path needs the same patience as the old one. `WinRename` retries on `ERROR_SHARING_VIOLATION` because a virus scanner or indexer may briefly hold a new file, and a file being given a fresh name is just as exposed. I do not want two copies of that loop, so I move it into a helper, `MoveWithRetry`, which takes the wide paths and the `MoveFileExW` flags and returns 0 or the Windows error. The limits stay the same: the loop gives up when `attempt` is 10, so there are at most eleven tries with ten sleeps of 50 ms between them.

In `WinRename`, the helper's result becomes the `error` that the read-only handling below it tests. That value is the one `GetLastError` gave after the loop, so the branch for `ERROR_ACCESS_DENIED` sees what it saw before. I leave the second `MoveFileExW` in that branch as a single try, since making it wait too would be a separate change in behaviour. The no-replace path needs no read-only handling at all, because it never replaces the file at the target. It does pass `MOVEFILE_WRITE_THROUGH`, so the new name is as durable as one given by `WinRename`.

Take a call with from `new.tmp`, to `game.ips` and flags `RenameNoReplace`, which is 1. Today the result is -1 with `ENOSYS`, whether or not `game.ips` exists. With the change, if `game.ips` is free, the file is moved and the result is 0. If `game.ips` exists, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not a sharing violation, so there is no wait. `Fail` then sets `errno` from that error and the result is -1. I expect the mapping to give `EEXIST`, but it is defined in `ioerror.cpp`, so that still has to be checked.

A caller will notice two further differences. A path that `WidePath` refuses now produces that path's own error instead of `ENOSYS`, for either name. A request whose file stays held can also take about half a second before it reports the sharing violation. Both match what `WinRename` already does with the same paths.

A test on Windows should rename onto a free name and expect 0, with the content under the new name and the old name gone. It should then try an occupied name and expect -1 with `EEXIST`, with both files unchanged. A third case should pass `RenameExchange` and still expect `ENOSYS`, so that the callers' fallback for a swap stays pinned down.

@@ -202,6 +202,22 @@
 // The lock's byte: far past any file's data, so holding it blocks nobody's
 // reading or writing (Windows' range locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+/// Moves a file to a new name with MoveFileEx's flags, waiting a little
+/// while another program holds it. Returns 0, or the Windows error.
+DWORD MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A virus scanner or indexer looking at the new file holds it a moment.
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == 10) {
+            return error;
+        }
+        ::Sleep(50);
+    }
+}
 
 bool ProcessIsGone(long pid) {
     HANDLE process =
@@ -417,11 +433,26 @@
                : FailLast();
 }
 
-int WinRename2(const char*, const char*, unsigned int) {
-    // MoveFileEx neither refuses an existing name nor swaps two; the file
-    // layer falls back to WinRename.
-    errno = ENOSYS;
-    return -1;
+int WinRename2(const char* from, const char* to, unsigned int flags) {
+    if (flags != RenameNoReplace) {
+        // MoveFileEx swaps no two names; the file layer falls back to
+        // WinRename.
+        errno = ENOSYS;
+        return -1;
+    }
+    std::wstring wideFrom, wideTo;
+    if (DWORD error = WidePath(from, wideFrom)) {
+        return Fail(error);
+    }
+    if (DWORD error = WidePath(to, wideTo)) {
+        return Fail(error);
+    }
+    // Not told to replace, Windows refuses a name that is taken, in the same
+    // step as the move.
+    if (DWORD error = MoveWithRetry(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH)) {
+        return Fail(error);
+    }
+    return 0;
 }
 
 int WinRename(const char* from, const char* to) {
@@ -435,17 +466,10 @@
     // Written through, so the new name is on disk when this returns, as the
     // synced file's content is.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // A virus scanner or indexer looking at the new file holds it a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags)) {
-            return 0;
-        }
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) {
-            break;
-        }
-        ::Sleep(50);
-    }
-    DWORD error = ::GetLastError();
+    DWORD error = MoveWithRetry(wideFrom, wideTo, kFlags);
+    if (error == 0) {
+        return 0;
+    }
     // A read-only file is replaced as on POSIX, where the folder decides;
     // the new file carries its own flag.
     const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
